A partly filled image with no sprite is a plain coloured bar, yet drawing one costs as much as drawing a clock-hand sweep: the full rectangle goes into the scratch list, and its triangles are then clipped into the frame's list. A horizontal or vertical bar cut from a plain rectangle is just a smaller rectangle and should reach the frame's list directly as one. Progress bars are redrawn every frame while they are shown, so the detour is wasted work. The bar must cover the same part of the screen and remain unturned by Rotation. Sprites and radial fills must look as they do now.

Image::Draw has two ways to put a picture on the screen. When fill is at least 1, the picture goes straight into context.List and its vertices are turned if Rotation is not zero. Any smaller fill above 0 goes through Detail::ResetScratch, a DrawPicture call into the scratch list, Detail::MakeFillRegion and Detail::AppendClipped. That second way does not ask what is being cut, so a bare coloured rectangle is treated exactly like an icon or a clock-hand sweep.

For a sprite or a radial fill the general route is needed, because the result is not a shape that DrawPicture can produce by itself. For a horizontal or vertical fill of a plain rectangle it is not needed. One straight cut parallel to an edge leaves another rectangle, and DrawPicture already knows how to draw a rectangle through AddRectFilled. The program sets fill amounts from its loading panel and its progress bar controller, so bars are an ordinary use of this class and not a corner case.

Take an image without a sprite whose area starts at (100, 20) with size (200, 16), with FillMethod Horizontal, the default origin and a fill of 0.25. Today the whole rectangle from (100, 20) to (300, 36) is written into the scratch list and then cut at x = 150. ImGui splits a rectangle along its diagonal, so clipping probably leaves one triangle and one four-sided piece, which makes three triangles. With the new path, BarArea answers Min (100, 20) and Size (50, 16), and DrawPicture adds the rectangle from (100, 20) to (150, 36) to the frame's list, which is two triangles over the same pixels.

The origin decides which edge stays put. With FillOrigin::Right the same image keeps its right edge at 300, and Min.x becomes 300 - 50 = 250. For Vertical the default is Bottom, and y runs down the screen, so the kept part is the one with the larger y values. An area from y = 20 with a height of 200 and a fill of 0.25 gives a bar of height 50 that starts at y = 170 and ends at 220. Top leaves Min.y alone and only shortens the height. These defaults are the ones that the FillOrigin enumeration documents.

Nothing prevents a file from pairing Horizontal with Top, or Vertical with Left, although the enumeration says that those origins do not belong to those methods. What the clipper does with such a pair is decided inside MakeFillRegion, and I do not want to guess at it or duplicate it. BarArea therefore answers std::nullopt for an origin on the other axis, as it does for Radial, and Draw carries on to the scratch list as before. That keeps the shortcut limited to cases whose meaning is documented.

I leave sprites out on purpose. Passing the smaller rectangle to Sprite::Draw would squeeze a texture into the bar instead of cutting it, and the ends of a rounded shape would move with the fill. Sprite::Draw takes no texture coordinates, so this function has no way to ask for part of a picture. Another option is to push a clip rectangle around the bar, which would work for sprites too, but it would probably add draw commands to the frame's list for every bar. The plain rectangle is the case where the direct route is simply equal to the clipped one.

Rotation needs some care. A partly filled image is documented as drawn unturned, and the turning code sits inside the branch for fill >= 1. I could widen that branch to take the cut bar as well, but then the turn would need a second condition to keep bars straight. A separate early return after the whole-picture branch is easier to read, and it leaves the turning code alone. A bar with Rotation set to 45 is thus still drawn straight.

The area has to be computed before the scratch list is prepared, because BarArea and MakeFillRegion both measure the fill over it. Without a sprite, min and max are still the corners of the whole rectangle, so the bar is measured over that rectangle. For the remaining fills, the order of ResetScratch, DrawPicture and AppendClipped stays the same, and only the area is worked out earlier. The scratch list keeps its purpose for the fills that really need cutting.

The comment above DrawPicture also needs attention. It describes the two paths and the early exits, but DrawPicture does none of that; Image::Draw does. With a third path its count would be wrong as well. I give DrawPicture a short comment about what it draws and put the account of the paths above Image::Draw, where the decisions are made.

A test should draw a sprite-less image with fills such as 0.25 for Horizontal from Left and Right and for Vertical from Bottom and Top, and compare the bounds of the new vertices with the expected rectangle. Comparing within a small tolerance is wise, since the far edge of a Right or Bottom bar is a subtraction followed by an addition in float. It should also check that a bar with a non-zero Rotation keeps those bounds, and that a mismatched origin and a radial fill still go through the clipper. Counting triangles is less useful, because the covered area is what matters to the player.

@@ -2,6 +2,7 @@
 #include "engine/ui/Image.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -11,10 +12,7 @@
 namespace Engine {
 namespace {
 
-// Draws a sprite or plain rectangle in the effective colour, by one of two paths. A whole picture
-// goes straight into the frame's list and is turned there by moving its vertices; a partial one is
-// drawn into the scratch list first, and only its clipped triangles reach the frame's list. Empty
-// rectangles, fully transparent tints and zero fills leave early.
+// Draws a sprite or, without one, a plain rectangle over [min, max] in the effective colour.
 void DrawPicture(ImDrawList& list, const Sprite* sprite, Vector2 min, Vector2 max, const Color& tint) {
     if (sprite) {
         sprite->Draw(list, min, max, tint);
@@ -22,6 +20,29 @@
     }
     list.AddRectFilled(ImVec2(min.x, min.y), ImVec2(max.x, max.y),
                        ImGui::ColorConvertFloat4ToU32(ImVec4(tint.R, tint.G, tint.B, tint.A)));
+}
+
+// The part of `area` that a bar of `fill` in (0, 1) covers, as a rectangle. None for a radial
+// fill, nor for an origin that does not belong to the method: those are left to the clipper.
+std::optional<PixelRect> BarArea(FillMethod method, FillOrigin origin, float fill, const PixelRect& area) {
+    PixelRect bar = area;
+    if (method == FillMethod::Horizontal) {
+        bar.Size.x = area.Size.x * fill;
+        if (origin == FillOrigin::Default || origin == FillOrigin::Left) return bar;
+        if (origin == FillOrigin::Right) {
+            bar.Min.x = area.Max().x - bar.Size.x;
+            return bar;
+        }
+    } else if (method == FillMethod::Vertical) {
+        bar.Size.y = area.Size.y * fill;
+        if (origin == FillOrigin::Top) return bar;
+        if (origin == FillOrigin::Default || origin == FillOrigin::Bottom) {
+            // y runs down the screen, so a bar rising from the bottom keeps the larger y values.
+            bar.Min.y = area.Max().y - bar.Size.y;
+            return bar;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,6 +68,11 @@
     return true;
 }
 
+// Takes one of three paths. A whole picture goes straight into the frame's list and is turned there
+// by moving its vertices. A bar of a plain rectangle is a rectangle itself, so it goes straight
+// there too, already cut and unturned. Any other partial picture is drawn into the scratch list
+// first, and only its clipped triangles reach the frame's list. Empty rectangles, fully transparent
+// tints and zero fills leave early.
 void Image::Draw(Detail::DrawContext& context, const WidgetPlacement& placement) const {
     const PixelRect rect = placement.Screen();
     // Written as a negated test so that a NaN size is rejected as well.
@@ -78,11 +104,18 @@
         }
         return;
     }
-    ImDrawList& scratch = Detail::ResetScratch(context);
-    DrawPicture(scratch, Sprite.get(), min, max, tint);
     // The fill is measured over the area drawn, not the whole rectangle, so half a fill shows half
     // of a picture that was fitted inside it.
     const PixelRect area{min, max - min};
+    // Only without a sprite: drawn over the bar, a sprite would be squeezed into it, not cut.
+    if (!Sprite) {
+        if (const std::optional<PixelRect> bar = BarArea(FillMethod, FillOrigin, fill, area)) {
+            DrawPicture(*context.List, nullptr, bar->Min, bar->Max(), tint);
+            return;
+        }
+    }
+    ImDrawList& scratch = Detail::ResetScratch(context);
+    DrawPicture(scratch, Sprite.get(), min, max, tint);
     Detail::AppendClipped(*context.List, scratch, Detail::MakeFillRegion(FillMethod, FillOrigin, FillClockwise, fill, area));
 }
 
